The in-memory calendar server in the sync tests can fail a request only before carrying it out. A PUT or DELETE that takes effect while its answer is lost on the way back cannot be played, although a timeout looks just like that to the client. The tests should cover it: such a run ends as a temporary failure and does not claim the change, and the next run finds nothing left to do. They should also show that a run stopped at any of its requests leaves each event old or new, and that the following run completes it.

The sync promises in its header that a run stopped anywhere leaves each event old or new, and that the next run completes it. That promise matters for a job started by a timer, because a dropped connection is an ordinary event for it. I want the whole-sync tests to hold the program to this promise, and the fake server is the piece that stands in the way.

FakeCalendar::send logs the request, calls the before hook, and returns at once if the hook gives an answer. A test that returns a TransportFailure from before therefore always plays a request that the server has not carried out. Without an answer from the hook, the caller gets whatever the store produces. There is no point at which the store has changed and the answer can still be withheld.

That missing point is the interesting half of a timeout. TransportFailure only says that no answer came, so the client cannot know whether a PUT was stored. The two cases leave different collections behind, and the next run has to cope with both. Today only one of them can be set up through the hook's return value.

A test could get close with the present hook by calling server.put itself and then returning a failure. I don't like that, because the test would then repeat the server's work by hand, including the conditional checks on If-Match and If-None-Match. A sync that sent a wrong condition would look fine in such a test, since the planted write never examines the headers. The real handling should run, and its answer should be dropped afterwards.

So I give FakeCalendar a second hook, after, with the same signature as before. An empty optional lets the server's own answer through, and a value replaces it. Keeping the same shape means a test can choose between the two hooks with a conditional expression and assign one lambda to either, which the stop-anywhere test makes use of.

For after to have one place to run, the handling of a request has to end in one place. It has several returns, for the listing, the multiget, the 412 and the write answers. I move that handling into a private function called handled, and send becomes the log, the before hook, the call to handled and the after hook. The alternative, asking the hook at every return, would be easy to get wrong when a method is added. When before has already answered, handled does not run and after is not asked, which is right because nothing was carried out.

The order of the before hook and the item lookup must survive this. The comment in send explains why: an erased item would leave the iterator dangling, and a rewritten one would already have passed the ETag check. The lookup now happens inside handled, which send calls after before has returned, so the order holds. I reword that comment and the one on header, since handled is now the function that reads a missing header as no condition. The private label moves up to cover handled.

The first new test loses the answer to a create, an update and a removal. Take the create: the collection is empty and Anna is offered. If the before hook fails the PUT, the store stays empty and the next run has to create the event. With after, handled stores the text under ETag "1", and send then returns the timeout. The failed run should end with exitTemporaryFailure, no report line and all counts at zero.

The next run should then find the same text and give the counts {0, 0, 0, 1} without any PUT or DELETE. For the update, the store holds "Anna Old" with ETag "1", and the lost PUT leaves the new text with ETag "2"; the next run again counts one unchanged event. For the removal, the item is gone after the lost DELETE, so all four counts of the next run are zero.

The zero counts in the failed run deserve a word. The change report is documented as being told of a change as soon as the server has taken it, and without an answer the sync does not know that. Claiming the change would be a guess. Leaving it out means that this one change never appears in any report line, which I accept as the honest result, and the test pins it down.

The second test stops a run at every request it makes. The collection holds an event to update, one that stays the same, one to remove and a foreign one, while the offered events also contain a new one. I don't want to write down how many requests that takes, because it depends on how the sync groups its reads. An undisturbed run is made first and the size of its log gives the number; I expect five, namely a PROPFIND, a REPORT, two PUTs and a DELETE. Since send logs before it calls a hook, the log size inside the hook is the number of the current request.

For each stop I play both variants, not carried out and carried out. After the failed run, every resource must have its old or its wanted state, where being absent is also a state. That catches an update made as a removal followed by a create, and any change to the foreign event. The log must also end at the stopped request, so nothing is sent after the failure. The next run must then bring the collection to exactly the wanted texts.

In the variant that is not carried out, the report lines of the two runs together must equal those of the undisturbed run, so each change is reported once. I make no such check for the other variant, because a lost write is deliberately reported by neither run. Comparing whole collections needs the texts without the ETags, since the tags depend on how many writes a server has seen. A small contents function on FakeCalendar gives that map.

Finally, the table of failure codes has its timeout row on PROPFIND, followed by an HTTP 500 on REPORT. I put timeouts on REPORT, PUT and DELETE next to it, each expecting exitTemporaryFailure. They go through before, as the rest of the table does, because there only the exit code counts and not what the store holds. The header comments that describe the hooks also have to mention both of them now.

@@ -18,10 +18,10 @@
 
 // Runs CalendarSync from start to finish against a calendar held in a map, so no network is
 // needed. The sync helper makes the calls in order and collects what they report, while the
-// requests land in FakeCalendar::send, which logs them, lets the before hook act and then answers
-// from the stored items. A test plants events, runs sync and compares counts, report lines, log
-// and stored data. Through the hook a test plays another client writing in between, or a server
-// that fails.
+// requests land in FakeCalendar::send, which logs them, lets the before hook act, answers from the
+// stored items and lets the after hook replace that answer. A test plants events, runs sync and
+// compares counts, report lines, log and stored data. Through the hooks a test plays another client
+// writing in between, a server that fails, or a connection that breaks once the work is done.
 constexpr std::string_view base = "http://127.0.0.1:5232/anna/geb/";
 
 // The DTSTAMP is fixed, so equal arguments give texts that are equal byte for byte. The first test
@@ -43,7 +43,8 @@
 std::string nameOf(std::string_view number) { return "zwrk-birthdays-" + std::string(number) + "@x.ics"; }
 
 // A CalDAV collection as a server keeps it, with ETags and conditional
-// writes; `before` may change it, or answer in its place, before a request.
+// writes; `before` may change it, or answer in its place, before a request,
+// and `after` may replace the answer to a request that was carried out.
 class FakeCalendar final : public Transport {
 public:
     struct Item {
@@ -57,10 +58,21 @@
     std::vector<std::string> log;  // "PUT name", ...
     // An empty optional lets the request go on to the normal handling; a value becomes the answer.
     std::function<std::optional<HttpResult>(const HttpRequest&)> before;
+    // An empty optional lets the server's own answer through; a value takes its place. Not asked
+    // about a request that before has answered, since that one was never carried out.
+    std::function<std::optional<HttpResult>(const HttpRequest&)> after;
 
     // The counter rises with each store, so even the same data written again gets a new ETag: "1",
     // then "2". An If-Match taken from an earlier read then fails.
     void put(const std::string& name, const std::string& data) { items[name] = {"\"" + std::to_string(++etags_) + "\"", data}; }
+
+    // The stored texts by resource name. The ETags are left out, because they depend on how many
+    // writes the server has seen.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> texts;
+        for (const auto& [name, item] : items) texts[name] = item.data;
+        return texts;
+    }
 
     // Refused requests count too, because send logs before it decides anything.
     int count(std::string_view method) const {
@@ -74,10 +86,20 @@
         // on a URL shorter than base, which then gives an empty name.
         const std::string name = request.url.substr(std::min(request.url.size(), base.size()));
         log.push_back(request.method + " " + name);
-        // The hook must run before the lookup below. Later, an item it erased would leave the
+        // The hook must run before the lookup in handled. Later, an item it erased would leave the
         // iterator dangling, and an item it rewrote would already have passed the ETag check.
         if (before)
             if (auto answer = before(request)) return *answer;
+        HttpResult answer = handled(request, name);
+        // A write has changed the items by now, whatever the client gets to hear of it.
+        if (after)
+            if (auto instead = after(request)) return *instead;
+        return answer;
+    }
+
+private:
+    // Carries the request out on the stored items and gives the server's own answer.
+    HttpResult handled(const HttpRequest& request, const std::string& name) {
         if (request.method == "PROPFIND") return listing();
         if (request.method == "REPORT") return multiget(request.body);
         const auto found = items.find(name);
@@ -100,9 +122,8 @@
         return HttpResponse{found == items.end() ? 201 : 204, items[name].etag, ""};
     }
 
-private:
     // Headers are whole "Name: value" lines, and the 2 skips the colon and the space. A missing
-    // header gives an empty string, which send takes as no condition.
+    // header gives an empty string, which handled takes as no condition.
     static std::string header(const HttpRequest& request, std::string_view name) {
         for (const std::string& line : request.headers)
             if (line.starts_with(std::string(name) + ": ")) return line.substr(name.size() + 2);
@@ -153,6 +174,9 @@
 // If the check rejected base, std::get would throw std::bad_variant_access and the test would fail
 // here.
 CollectionUrl collection() { return std::get<CollectionUrl>(checkCollectionUrl(base, false)); }
+
+// What the client gets when time runs out; it does not tell whether the server did the work.
+HttpResult noAnswer() { return TransportFailure{exitTemporaryFailure, "timeout"}; }
 
 struct SyncRun {
     SyncCounts counts;
@@ -315,6 +339,101 @@
     EXPECT_EQ(server.items.at(nameOf("1")).data, eventText("zwrk-birthdays-1@x", "Edit 2"));
 }
 
+// The server carries the write out, but its answer never arrives. The run must fail without
+// claiming the change, and the next run must see that nothing is left to do.
+TEST(CalendarSync, AWriteWhoseAnswerIsLostIsNotRepeatedByTheNextRun) {
+    struct Row {
+        const char* why;
+        bool existsBefore;
+        std::vector<LocalEvent> events;
+        std::string method;  // the request whose answer is lost
+    };
+    const Row rows[] = {
+        {"a create", false, {local("1", "Anna")}, "PUT"},
+        {"an update", true, {local("1", "Anna")}, "PUT"},
+        {"a removal", true, {}, "DELETE"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        FakeCalendar server;
+        if (row.existsBefore) server.put(nameOf("1"), local("1", "Anna Old").text);
+        server.after = [&](const HttpRequest& request) -> std::optional<HttpResult> {
+            if (request.method == row.method) return noAnswer();
+            return std::nullopt;
+        };
+        const SyncRun lost = sync(server, row.events);
+        ASSERT_TRUE(lost.failure);
+        EXPECT_EQ(lost.failure->code, exitTemporaryFailure);
+        EXPECT_EQ(lost.counts, (SyncCounts{0, 0, 0, 0}));
+        EXPECT_TRUE(lost.lines.empty());
+
+        server.after = nullptr;
+        server.log.clear();
+        const SyncRun next = sync(server, row.events);
+        ASSERT_FALSE(next.failure);
+        EXPECT_EQ(next.counts, (SyncCounts{0, 0, 0, static_cast<int>(row.events.size())}));
+        EXPECT_EQ(server.count("PUT") + server.count("DELETE"), 0);
+    }
+}
+
+// The run is stopped at each of its requests in turn, once before the server has carried the
+// request out and once after.
+TEST(CalendarSync, ARunStoppedAnywhereIsCompletedByTheNext) {
+    using Contents = std::map<std::string, std::string>;
+    const std::string party = eventText("party-1", "Party");
+    const std::vector<LocalEvent> events = {local("1", "Anna"), local("2", "Bert"), local("3", "Same")};
+    const Contents old = {{nameOf("1"), local("1", "Anna Old").text}, {nameOf("3"), events[2].text},
+                          {nameOf("9"), local("9", "Gone").text}, {"party.ics", party}};
+    const Contents wanted = {{nameOf("1"), events[0].text}, {nameOf("2"), events[1].text},
+                             {nameOf("3"), events[2].text}, {"party.ics", party}};
+    const auto fill = [&](FakeCalendar& server) {
+        for (const auto& [name, text] : old) server.put(name, text);
+    };
+    // Nothing when there is no such resource, which is a state like any other here.
+    const auto textIn = [](const Contents& contents, const std::string& name) {
+        const auto found = contents.find(name);
+        return found == contents.end() ? std::nullopt : std::optional<std::string>(found->second);
+    };
+    // An undisturbed run tells how many requests there are to stop at.
+    FakeCalendar calm;
+    fill(calm);
+    const SyncRun whole = sync(calm, events);
+    ASSERT_FALSE(whole.failure);
+    EXPECT_EQ(calm.contents(), wanted);
+    for (std::size_t stop = 1; stop <= calm.log.size(); ++stop) {
+        for (const bool carriedOut : {false, true}) {
+            SCOPED_TRACE(calm.log[stop - 1] + (carriedOut ? ", carried out" : ", not carried out"));
+            FakeCalendar server;
+            fill(server);
+            // send logs before it calls a hook, so the log's size is the number of this request.
+            (carriedOut ? server.after : server.before) = [&](const HttpRequest&) -> std::optional<HttpResult> {
+                if (server.log.size() == stop) return noAnswer();
+                return std::nullopt;
+            };
+            const SyncRun stopped = sync(server, events);
+            ASSERT_TRUE(stopped.failure);
+            EXPECT_EQ(server.log.size(), stop);
+            const Contents held = server.contents();
+            for (const std::string& name : {nameOf("1"), nameOf("2"), nameOf("3"), nameOf("9"), std::string("party.ics")}) {
+                const auto text = textIn(held, name);
+                EXPECT_TRUE(text == textIn(old, name) || text == textIn(wanted, name)) << name;
+            }
+
+            server.before = nullptr;
+            server.after = nullptr;
+            const SyncRun next = sync(server, events);
+            ASSERT_FALSE(next.failure);
+            EXPECT_EQ(server.contents(), wanted);
+            // A write whose answer was lost is reported by neither run, any other change by one.
+            if (!carriedOut) {
+                std::vector<std::string> lines = stopped.lines;
+                lines.insert(lines.end(), next.lines.begin(), next.lines.end());
+                EXPECT_EQ(lines, whole.lines);
+            }
+        }
+    }
+}
+
 TEST(CalendarSync, EachFailureEndsWithItsCode) {
     struct Row {
         const char* why;
@@ -342,6 +461,9 @@
         {"a multistatus that is no XML", "PROPFIND", HttpResponse{207, "", "<d:multistatus"}, exitUnavailable},
         {"no connection", "PROPFIND", TransportFailure{exitUnavailable, "refused"}, exitUnavailable},
         {"a timeout", "PROPFIND", TransportFailure{exitTemporaryFailure, "timeout"}, exitTemporaryFailure},
+        {"a timeout at the read of the events", "REPORT", noAnswer(), exitTemporaryFailure},
+        {"a timeout at a write", "PUT", noAnswer(), exitTemporaryFailure},
+        {"a timeout at a removal", "DELETE", noAnswer(), exitTemporaryFailure},
         {"a failed read of the events", "REPORT", HttpResponse{500, "", ""}, exitTemporaryFailure},
         {"a failed write", "PUT", HttpResponse{507, "", ""}, exitTemporaryFailure},
         {"a write refused", "PUT", HttpResponse{403, "", ""}, exitNoPermission},
